While a start waits for the data folder, someone may delete or replace "parlune.lock", for example because it looks like a leftover. When the previous holder quits, the waiting start then takes its lock on a file that the folder no longer contains. The next Parlune makes a new lock file, locks that one too, and both write the same data. A start should report the folder as locked only if the lock it has just taken is on the file now at that path. Otherwise it should try again with the current file, within the same waiting time. If the file keeps being replaced, the start should end with an error that says so.

The lock belongs to the open file, not to its name. lock_data_folder opens "parlune.lock" once, and from then on it only calls try_lock on that one descriptor. If the name is unlinked or points at another file by the time flock succeeds, the lock is real but useless, because the next process opens the path and gets a different inode. The present lines return the DataLock as soon as try_lock answers true, so nothing notices this.

The window is as long as the wait. The loop sleeps in steps of k_retry_step, 20 ms, until the deadline, and throughout that time the descriptor stays tied to the file that existed at the beginning. A lock file is also the kind of file people delete by hand when a program says that its folder is in use. The uncontended path has the same gap between open and flock, only much shorter.

Take a concrete case. One DataLock is held, and a second call comes in with a bound of 1000 ms and a waiting callback that deletes the lock file and then releases the first DataLock. Today the first try fails with EWOULDBLOCK, waiting runs, the loop sleeps 20 ms, and try_lock succeeds on the unlinked file. A third call with a bound of 0 ms then creates a fresh "parlune.lock" through O_CREAT, locks it at once, and also returns success. Two callers now own one folder.

With the new code, the second call still gets flock on the unlinked file, but lstat on the path fails, so attempt_lock answers Attempt::replaced. The loop opens the path again, which creates the file, and the next attempt finds the same device and inode on both sides and returns the lock. The third call now meets a held lock on that same file. Its deadline has already passed at 0 ms, so it ends with the message that another Parlune is using the data folder.

The comparison has to come after flock, not before. A check made first could be outdated by the time the lock is granted, and that is the very problem here. Once the lock is held and the path names the locked inode, any later process that opens that path competes for the same lock. A deletion after this check is a different matter: a running holder does not watch its file, and I leave that alone, since this function has already returned by then.

I use fstat for the descriptor and lstat for the path, and compare st_dev together with st_ino, because an inode number alone is unique only within one file system. lstat fits the O_NOFOLLOW in the open call: if a symbolic link has taken the name, its own inode differs, and opening again then refuses the link. A failed lstat also counts as replaced. Usually the file is simply gone, and in any other case the new open gives a better reason than I could build from the lookup.

Opening again must follow the same rules as opening the first time, including making the folder, the read-only handling and the check for a regular file. So the opening part becomes open_lock_file, which answers the same std::expected<DataLock, std::string>. That type already covers the three outcomes: an error, an open descriptor, or a DataLock without one that carries its reason in unprotected. The loop returns the first and the last of these straight away, so a folder that has become read-only in the meantime is treated as it would be at a fresh start.

A smaller alternative is to reuse err and report the replaced file as some errno value such as ESTALE. I decide against that, because flock on a network file system could probably return the same value for its own reasons, and the two cases would be mixed up. A small enum with locked, held, replaced and failed keeps them apart, and err keeps its meaning for the checks on ENOLCK, EOPNOTSUPP and ENOSYS that follow the loop.

Time needs care. The deadline is set once, when the lock is first found held, and opening the file again does not move it. A caller that passes a bound therefore still gets one bound, however often the file changes. waiting is called in the same block that sets the deadline, so it runs at most once, and an uncontended start does not call it. Application setup passes no callback at all, so the test for an empty function stays.

Replacement needs its own limit, because that branch neither sleeps nor looks at the clock. If I tied it to the deadline, a bound of 0 ms would allow no second open, although one immediate retry is exactly what such a caller needs. So k_max_reopens allows 10 further opens, and an eleventh attempt that still finds the file replaced ends the start with "it keeps being replaced" inside the usual cannot_lock message. That is a new message for callers, and it should take something quite odd on the file system to produce it.

Ownership works out through the existing types. Assigning the result of open_lock_file to lock moves the new UniqueFd in, and its move assignment closes the old descriptor, which drops the useless lock. If the open fails, the old DataLock is destroyed with the same effect. The branch for file systems without locks still resets the descriptor and fills in unprotected, now through the expected.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. It should take the lock, call again with a generous bound and a callback that removes the file and releases the first lock, and then expect a held descriptor, an existing "parlune.lock", and a refusal for a third call at 0 ms. A variant in which the callback puts a new file at the path covers the inode comparison as opposed to the failed lstat. It is also worth counting the calls to waiting and expecting exactly one in both variants.

@@ -3,12 +3,14 @@
  * ms until the caller's bound runs out. The folder is made first and the file opened read-write;
  * when the folder refuses writes, a read-only descriptor is tried, and with no file to open there
  * an unlocked DataLock carries the reason in `unprotected`. A file system without locks also gives
- * an unlocked DataLock. A lock still held elsewhere at the deadline, or any other failure, becomes
- * the error message.
+ * an unlocked DataLock. A lock counts only if the path still names the locked file once it is
+ * taken; otherwise the file is opened and tried again. A lock still held elsewhere at the deadline,
+ * or any other failure, becomes the error message.
  */
 #include "store/data_lock.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // flock has no timed form; a short step keeps the hand-over quick after the holder ends.
 constexpr std::chrono::milliseconds k_retry_step{20};
 
+// How often a replaced lock file is opened again before the start ends with an error.
+constexpr int k_max_reopens = 10;
+
 // Retries only on EINTR; any other failure leaves errno in err, so EWOULDBLOCK there means another
 // descriptor holds the lock.
 bool try_lock(int fd, int& err) {
@@ -35,6 +40,24 @@
     return false;
   }
   return true;
+}
+
+enum class Attempt { locked, held, replaced, failed };
+
+// A lock on a file that the path no longer names keeps nobody out: the next process locks whatever
+// file it finds or makes there. A path that cannot be looked up counts as replaced, since opening
+// it again tells the reason. err is set for held and failed.
+Attempt attempt_lock(int fd, const std::filesystem::path& file, int& err) {
+  if (!try_lock(fd, err)) return err == EWOULDBLOCK ? Attempt::held : Attempt::failed;
+  struct stat locked;
+  struct stat named;
+  if (::fstat(fd, &locked) != 0) {
+    err = errno;
+    return Attempt::failed;
+  }
+  if (::lstat(file.c_str(), &named) != 0) return Attempt::replaced;
+  bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? Attempt::locked : Attempt::replaced;
 }
 
 bool read_only(int err) { return err == EROFS || err == EACCES || err == EPERM; }
@@ -51,13 +74,12 @@
   return core::os_error_text(err);
 }
 
-}  // namespace
-
-std::expected<DataLock, std::string> lock_data_folder(const std::filesystem::path& dir, std::chrono::milliseconds bound,
-                                                      const std::function<void()>& waiting) {
+// Answers the open file, not locked yet, or a DataLock without a descriptor when there is nothing
+// to lock; `unprotected` then has the reason.
+std::expected<DataLock, std::string> open_lock_file(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& file) {
   // The error is kept and not acted on yet: it only matters when open then fails with ENOENT.
   std::error_code made = core::create_dir_all(dir, k_private_dir);
-  const std::filesystem::path file = dir / "parlune.lock";
   DataLock lock;
   lock.fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, k_private_file));
   if (!lock.fd) {
@@ -82,21 +104,43 @@
   if (::fstat(lock.fd.get(), &st) != 0) return std::unexpected(cannot_lock(file, core::os_error_text(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(cannot_lock(file, "it is not a regular file"));
 
+  return lock;
+}
+
+}  // namespace
+
+std::expected<DataLock, std::string> lock_data_folder(const std::filesystem::path& dir, std::chrono::milliseconds bound,
+                                                      const std::function<void()>& waiting) {
+  const std::filesystem::path file = dir / "parlune.lock";
+  auto lock = open_lock_file(dir, file);
   int err = 0;
-  // The first try comes before the deadline is set, so an uncontended lock never calls `waiting`.
-  if (try_lock(lock.fd.get(), err)) return lock;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  if (err == EWOULDBLOCK && waiting) waiting();
-  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+  int reopens = 0;
+  // Set when the lock is first found held, so an uncontended lock never calls `waiting`.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (true) {
+    if (!lock || !lock->fd) return lock;
+    const Attempt attempt = attempt_lock(lock->fd.get(), file, err);
+    if (attempt == Attempt::locked) return lock;
+    if (attempt == Attempt::failed) break;
+    if (attempt == Attempt::replaced) {
+      if (++reopens > k_max_reopens) return std::unexpected(cannot_lock(file, "it keeps being replaced"));
+      // This closes the old descriptor and so drops its lock; a deadline already set stays.
+      lock = open_lock_file(dir, file);
+      continue;
+    }
+    if (!deadline) {
+      deadline = std::chrono::steady_clock::now() + bound;
+      if (waiting) waiting();
+    }
+    if (std::chrono::steady_clock::now() >= *deadline) break;
     std::this_thread::sleep_for(k_retry_step);
-    if (try_lock(lock.fd.get(), err)) return lock;
   }
   // These errors mean the file system offers no locks at all, so the descriptor is closed and the
   // folder runs unlocked.
   if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) {
-    lock.fd.reset();
-    lock.unprotected = "the file system of the data folder " + dir.string() + " has no locks (" +
-                       core::os_error_text(err) + "): it is not locked against a second Parlune";
+    lock->fd.reset();
+    lock->unprotected = "the file system of the data folder " + dir.string() + " has no locks (" +
+                        core::os_error_text(err) + "): it is not locked against a second Parlune";
     return lock;
   }
   if (err != EWOULDBLOCK) return std::unexpected(cannot_lock(file, core::os_error_text(err)));
